Building the crash report does more work per byte than it needs to. Text is copied a character at a time, numbers are written out and then reversed, and every register line goes through several small appends and a temporary string. This code also runs inside the signal handler after a processor fault, where the time before the log is safely written should be as short as possible. Make formatting the report cheaper. The bytes of the log, the messages and the silent truncation at the end of each fixed buffer must stay exactly as they are.

The report passes through Writer, so the cost of building it is mostly the cost of Writer::text. That function copies one character per iteration, and each iteration tests the source character, compares used + 1 with size and increments used. Because the store goes through a char pointer, which may alias the members, the compiler probably also has to reload buffer, size and used each time round whenever the call is not inlined.

This code runs seldom, so I do not expect anyone to notice it in normal use. What matters is where it runs. crashFromSignal formats the whole report inside the signal handler of a process that has already faulted, and the log reaches the disk only once the formatting is done. Of all the paths in this program's crash handling, that is the one where needless work is least welcome.

The second cost is unsignedNumber. It collects the digits backwards in digits, reverses them into reversed, terminates that array and hands it to text, which copies it a third time while looking for the terminator. The digits come out of the division last one first, so filling one array from its end towards its start gives them in reading order at once. The length is then known, and no terminator has to be searched for.

The third cost is the register block. For each of the eight registers, the present loop formats the value into hex, then appends the name, the digits and CR LF separately. That makes 24 calls of text for a block whose shape never varies. Each line is four characters of name and colon, eight digits and two characters of line end, so 14 characters, and the whole block is always 112.

The base of the change is an append that takes a length, which I call characters. It works out the room as size - 1 - used, cuts the length to that room, copies once and writes the terminator. text becomes a strlen followed by that append. For string literals the compiler can usually work out the length itself, so those appends become a copy of known size.

The truncation has to match exactly. With a buffer of size 4 and the text "abcdef", the present loop copies 'a', 'b' and 'c', then stops because 3 + 1 < 4 is false, leaving "abc" with used at 3. In the new form the room is 4 - 1 - 0 = 3, so the length 6 is cut to 3, and the result is again "abc" with used at 3. A further append finds a room of 0, copies nothing and rewrites the terminator in the same place. The subtraction cannot wrap, because used never passes size - 1 and the buffers are not empty.

I choose memmove over memcpy on purpose. setCrashLogPath copies its argument into the same storage that getCrashLogPath returns, so passing the current path back in makes source and destination identical. The character loop handles that correctly today, whereas memcpy leaves overlapping ranges undefined. The length is taken before anything is written, so the result is the same path, and the price of memmove over memcpy is negligible at these sizes.

The calls also have to be allowed in a signal handler, since the crash writer may only use async-signal-safe functions. POSIX lists both strlen and memmove among them, and neither allocates or takes a lock. That rules out the tempting shortcut of snprintf for the version and the registers, because snprintf is not on that list. The hand-made formatting therefore stays, only with fewer passes over the same bytes.

One difference lies in how far the source is read. The present loop stops reading once the buffer is full, while strlen goes on to the terminator. This makes no difference to any NUL-terminated string, and the callers pass literals, c_str() results and trace names, which are stored as copies and are most likely terminated as well. I considered a search limited to the remaining room, but a bound larger than a short literal invites compiler warnings about reading too far, and strlen is simpler.

For a number, take value 5 with minimumDigits 2. Today digits receives '5' and then '0', the reversal gives "05", and text copies that. In the new form '5' goes into the last element of the 12-character array, '0' goes into the one before it, and those two characters are appended directly. Value 0 still yields "0", because the do-while stays. The largest 32-bit value has ten digits, so the array is big enough.

For the registers, I lay the block out as one local array that already contains the names, the colons, the line ends and placeholder zeros, and fill in only the digits. Register i has its digits at offset i * 14 + 4. With 0x1A in the first register, the present code appends "eax:", "0000001a" and CR LF in three steps. The new code writes "0000001a" over positions 4 to 11, giving the same line, and the last register's digits start at 102. The block then goes out in a single append. A static_assert ties the length of the array to eight lines of 14, so a line that is one character too long or too short fails to compile.

formatHex32 cannot fill that block itself, because it puts a NUL after the eighth digit and would overwrite the '\r'. I therefore move its loop into a small helper, writeHexDigits, that writes the eight digits and nothing else. formatHex32 keeps its signature and its terminator and calls the helper, so there is still only one place that turns a value into hexadecimal. The comment on crashFromSignal refers to the order of names, an array that disappears, so it has to point to the register lines instead.

The trace loop calls traceEntryCount() before every entry, although the function lives in another source file and its result should not change while the report is being built. Reading it once is enough, and with a full trace of 256 entries it saves 256 calls. If another thread could add a name in the meantime, that name would be left out, but the trace is only a snapshot at that point anyway. The entries and their CR LF are appended in the same order as before.

The tests should pin down the bytes rather than the speed. A log written for a SystemError with eight distinct register values, including one with leading zeros, catches a wrong offset or a missing line end. A path longer than 1023 characters should come back from getCrashLogPath cut to its first 1023, and setting the path to its own current value should leave it unchanged. formatHex32 should still give eight lowercase digits and a NUL for 0, 0x1A and 0xFFFFFFFF. All of these already hold with the present code, so they guard the change without altering what is expected.

@@ -29,6 +29,17 @@
 char crashText[8192];
 char messageText[1400];
 
+// Writes exactly eight lowercase hexadecimal digits and no terminator, so that it can fill a gap
+// in the middle of a text. Goes from index 7 backwards, one nibble per step.
+void writeHexDigits(char* out, uint32_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 7; i >= 0; --i) {
+        out[i] = digits[value & 15];
+        value >>= 4;
+    }
+}
+
 // Appends into a caller's fixed buffer and keeps it NUL-terminated; used counts the characters
 // written, without the terminator.
 struct Writer {
@@ -36,32 +47,35 @@
     size_t size;
     size_t used = 0;
 
-    void text(const char* s)
+    // Appends length characters in one copy. strlen and memmove are async-signal-safe.
+    void characters(const char* s, size_t length)
     {
-        // The + 1 keeps one byte for the terminator, so a buffer of size 4 holds 3 characters; the
+        // The - 1 keeps one byte for the terminator, so a buffer of size 4 holds 3 characters; the
         // rest of the text is dropped silently.
-        while (*s && used + 1 < size)
-            buffer[used++] = *s++;
+        const size_t room = size - 1 - used;
+        if (length > room)
+            length = room;
+        // Not memcpy: setCrashLogPath may be given the current path, which is the buffer itself.
+        std::memmove(buffer + used, s, length);
+        used += length;
         buffer[used] = '\0';
     }
-    // Decimal digits, padded on the left with zeros: value 5 with minimumDigits 2 collects '5',
-    // then '0', and the reversal gives "05".
+    void text(const char* s) { characters(s, std::strlen(s)); }
+    // Decimal digits, padded on the left with zeros and filled in from the end of the array:
+    // value 5 with minimumDigits 2 stores '5', then '0' in front of it, which reads "05".
     void unsignedNumber(uint32_t value, int minimumDigits)
     {
         char digits[12];
-        int count = 0;
+        char* const end = digits + sizeof digits;
+        char* first = end;
         // do-while, so value 0 still produces the single digit "0".
         do {
-            digits[count++] = char('0' + value % 10);
+            *--first = char('0' + value % 10);
             value /= 10;
         } while (value);
-        while (count < minimumDigits)
-            digits[count++] = '0';
-        char reversed[12];
-        for (int i = 0; i < count; ++i)
-            reversed[i] = digits[count - 1 - i];
-        reversed[count] = '\0';
-        text(reversed);
+        while (end - first < minimumDigits)
+            *--first = '0';
+        characters(first, size_t(end - first));
     }
 };
 
@@ -78,7 +92,8 @@
     out.text(" ");
     out.text(privateBuild);
     out.text("\r\n");
-    for (unsigned i = 0; i < traceEntryCount(); ++i) {
+    const unsigned entryCount = traceEntryCount();
+    for (unsigned i = 0; i < entryCount; ++i) {
         out.text(traceEntryAt(i));
         out.text("\r\n");
     }
@@ -86,14 +101,21 @@
     out.text(getExceptionName(code));
     // A thrown integer passes null and gets no register block.
     if (registers) {
-        static const char* const names[8] = {"eax:", "ebx:", "ecx:", "edx:", "esi:", "edi:", "ebp:", "esp:"};
-        for (int i = 0; i < 8; ++i) {
-            char hex[9];
-            formatHex32(hex, registers[i]);
-            out.text(names[i]);
-            out.text(hex);
-            out.text("\r\n");
-        }
+        // The block has a fixed shape, so only the digits are filled in and it goes out in one copy.
+        constexpr size_t lineLength = 14;
+        constexpr size_t digitsOffset = 4;
+        char block[] = "eax:00000000\r\n"
+                       "ebx:00000000\r\n"
+                       "ecx:00000000\r\n"
+                       "edx:00000000\r\n"
+                       "esi:00000000\r\n"
+                       "edi:00000000\r\n"
+                       "ebp:00000000\r\n"
+                       "esp:00000000\r\n";
+        static_assert(sizeof block == 8 * lineLength + 1, "every register line has the same length");
+        for (size_t i = 0; i < 8; ++i)
+            writeHexDigits(block + i * lineLength + digitsOffset, registers[i]);
+        out.characters(block, sizeof block - 1);
     }
     return out.used;
 }
@@ -117,7 +139,7 @@
 }
 
 // The handler given to installCrashSignals; registers always holds eight values, in the order of
-// names.
+// the register lines in buildCrashText.
 void crashFromSignal(uint32_t code, const uint32_t registers[8])
 {
     // Lines still waiting for the processor-speed report would die with the process.
@@ -186,14 +208,10 @@
     }
 }
 
-// Fills from index 7 backwards, one nibble per step: 0x1A gives "0000001a".
+// The eight digits and a terminator: 0x1A gives "0000001a".
 void formatHex32(char out[9], uint32_t value)
 {
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 7; i >= 0; --i) {
-        out[i] = digits[value & 15];
-        value >>= 4;
-    }
+    writeHexDigits(out, value);
     out[8] = '\0';
 }
 
